The hotkey settings window exists so that people can change their keys, but its tests never type a key into a recorder. They show that recording starts, suspends the leader and stops, not that anything is recorded. Cover the editing itself: a typed key is stored, shown and used once the leader arms, a key that another action holds swaps the two, Backspace leaves an action without a key, Escape abandons recording, and Restore Defaults brings back changed keys and the leader. Also check that switching the hot keys back on revives the leader. The program's behaviour stays as it is.

The fixture can do two things to the window today: `click` gives a view focus and sends it a mouse press, and `doubleTap` performs the leader gesture. Nothing in it sends a key. So the recording test can start a recording and watch it end, but it cannot finish one in the way a user does. If a recorder dropped the typed key, or stored it under the wrong action, these tests would still pass.

That is the central job of this window, so I want the tests to go through the whole path: click a recorder, type a key, then look at the store, at the caps, and at what the hot-key manager grabs when it arms. The recorder's contract is that the next key is stored and recording ends, and the store's contract is that a binding already in use makes the two actions swap. Both are promises I can test from this window without touching production code.

The first piece is a way to type. A real key event on X11 carries the X keycode as its native scan code, and the fake global input translates exactly such codes, so `typeKey` builds a `QKeyEvent` with that scan code and sends it to the recorder. I considered calling the store's `setBinding` directly, which is simpler. It would skip the recorder, though, and the recorder is the part without coverage here.

`typeKey` sends a press, advances the virtual clock by 0.05 seconds and then sends the release. A key is always held for a moment, and the release arrives after recording has probably ended already, so the test also exercises that order. The virtual scheduler runs queued calls as it advances, which means the checks afterwards see a settled window.

The key I use for the plain case is 7. The fake gives X keycode 16 the character "7", and its stored key code is 26. A digit has no upper or lower case, so the expected label does not depend on how letters are capitalised. None of the five copy keys uses it either, so this case does not run into the swap rule by accident.

Take `recorder(3)`, which belongs to `copySlot3`. Under the present lines it can only be clicked, and no key event ever reaches it, so its binding changes only when a test writes to the store. With the new test, typing X keycode 16 should leave `KeyBinding{26, 0, "7"}` in the store, the caps should read "7", and `isRecording()` should be false.

Storing the key is not enough if the manager keeps using the old one. Hot keys are registered only while the leader has armed them, and the fake keeps the list of registrations. After a double tap the test therefore asks whether key code 26 is grabbed and whether the old default code is not. I take the old code from `HotkeyConfig::defaultBinding` instead of writing a second number by hand.

The swap needs a key that is already taken. Typing "2", X keycode 11, into the recorder for item 1 should give that recorder the cap "2" and the recorder for item 2 the cap "1". This only means something if the copy keys start out as 1 to 5, so I pin that in the test that already checks the initial caps. There it sits next to the existing checks for the leader's caps and for "H".

Backspace is the other edit a user can make. The recorder has a named code for it, and the configuration distinguishes an explicit unbound action from one that follows its default, so Backspace probably stores the unbound form. The test checks that no effective binding remains, that the caps are empty and that the placeholder is `clickToSetText`. It then arms the leader, first asserting that arming really happened, since otherwise a missing grab would prove nothing.

Escape belongs in the existing recording test, because that test is about each way a recording ends. I put it before the case that closes the window. By then the test has started several recordings and finished none of them with a key, so this is also a good point to check that the configuration still equals `HotkeyConfig::defaults()`. A recording abandoned after the click on Restore Defaults that wrote something would show up there.

The same test ends by switching the hot keys off while they are armed, and it checks only that the store has them off and that they disarm. A switch that could never be turned on again would pass. I extend it with a double tap while switched off, which must not show the hints, then a second click on the checkbox and another double tap, which must show them.

Restore Defaults is clicked today only to stop a recording, with nothing changed beforehand, so its real effect is not visible. The new test first makes Ctrl the leader through the store and records 7 for item 3. The usual Alt and Super double tap must then fail to arm. After the button is clicked, the configuration must equal the defaults, the caps must read "Alt", "Super" and "3" again, and the same double tap must arm.

I change the leader through the store in that test instead of recording it. Recording a chord depends on how modifier presses and releases are combined, which deserves cases of its own closer to the recorder. What matters here is that the button brings the leader back, and the store is a sufficient way to set up a different one.

I keep the existing checks as they are and add to them, so none of the current coverage is lost. The includes grow by `QKeyEvent` for the events and `<algorithm>` for the search through the registrations. The remaining assumption is that the recorder reads the native scan code, which follows from the input interface describing its argument as the X keycode of a key event. If that were wrong, the very first typed key would fail clearly.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +38,25 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view, &press);
     }
+    // Presses and releases a key in the view; `xKeyCode` is what X11 reports for it.
+    void typeKey(QWidget *view, Qt::Key key, quint32 xKeyCode)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, xKeyCode, 0, 0);
+        QApplication::sendEvent(view, &press);
+        fake.scheduler.advance(0.05); // held for a moment
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, xKeyCode, 0, 0);
+        QApplication::sendEvent(view, &release);
+    }
     HotkeyRecorderView *recorder(int index) { return settings->recorders().at(index); }
     void doubleTap() { fake.doubleTapLeader(); }
+    std::optional<KeyBinding> binding(HotkeyAction action) { return delegate.hotkeyStore()->config().binding(action); }
+    // Whether a hot key is registered now for the key with this stored code.
+    bool isGrabbed(quint32 keyCode)
+    {
+        const auto &grabbed = fake.globalInput.registrations;
+        return std::any_of(grabbed.cbegin(), grabbed.cend(),
+                           [keyCode](const auto &hotKey) { return hotKey.keyCode == keyCode; });
+    }
 
     TestServices fake;
     QTemporaryDir screenshots;
@@ -57,6 +77,8 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     ASSERT_EQ(settings->recorders().size(), 9);
     EXPECT_EQ(recorder(0)->capTitles(), QStringList({"Alt", "Super"}));
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(recorder(slot)->capTitles(), QStringList{QString::number(slot)});
     EXPECT_EQ(recorder(6)->capTitles(), QStringList({"H"}));
     EXPECT_TRUE(settings->enabledCheckbox()->isChecked());
 
@@ -79,6 +101,41 @@
     EXPECT_EQ(window->pos(), moved);
 }
 
+TEST_F(HotkeySettingsWindowTest, ATypedKeyIsStoredShownAndUsed)
+{
+    click(recorder(3));
+    typeKey(recorder(3), Qt::Key_7, 16);
+    EXPECT_FALSE(recorder(3)->isRecording());
+    EXPECT_TRUE(binding(HotkeyAction::copySlot3) == (KeyBinding{26, 0, "7"}));
+    EXPECT_EQ(recorder(3)->capTitles(), QStringList({"7"}));
+
+    doubleTap();
+    EXPECT_TRUE(isGrabbed(26));
+    EXPECT_FALSE(isGrabbed(HotkeyConfig::defaultBinding(HotkeyAction::copySlot3).keyCode));
+}
+
+TEST_F(HotkeySettingsWindowTest, AKeyThatAnotherActionHasSwapsTheTwo)
+{
+    click(recorder(1));
+    typeKey(recorder(1), Qt::Key_2, 11);
+    EXPECT_EQ(recorder(1)->capTitles(), QStringList({"2"}));
+    EXPECT_EQ(recorder(2)->capTitles(), QStringList({"1"}));
+}
+
+TEST_F(HotkeySettingsWindowTest, BackspaceLeavesAnActionWithoutAKey)
+{
+    click(recorder(5));
+    typeKey(recorder(5), Qt::Key_Backspace, 22);
+    EXPECT_FALSE(recorder(5)->isRecording());
+    EXPECT_FALSE(binding(HotkeyAction::copySlot5).has_value());
+    EXPECT_TRUE(recorder(5)->capTitles().isEmpty());
+    EXPECT_EQ(recorder(5)->placeholderText(), HotkeyRecorderView::clickToSetText);
+
+    doubleTap();
+    ASSERT_TRUE(delegate.hotkeyManager()->isArmed());
+    EXPECT_FALSE(isGrabbed(HotkeyConfig::defaultBinding(HotkeyAction::copySlot5).keyCode));
+}
+
 TEST_F(HotkeySettingsWindowTest, RecordingSuspendsTheLeaderUntilEveryWayItEnds)
 {
     KeyHintLayer &hints = *delegate.panelController()->keyHints();
@@ -99,9 +156,15 @@
     EXPECT_FALSE(recorder(2)->isRecording());
     EXPECT_FALSE(delegate.hotkeyManager()->isSuspended());
 
+    click(recorder(4));
+    typeKey(recorder(4), Qt::Key_Escape, 9);
+    EXPECT_FALSE(recorder(4)->isRecording());
+    EXPECT_FALSE(delegate.hotkeyManager()->isSuspended());
+
     click(recorder(0));
     settings->window()->close();
     EXPECT_FALSE(recorder(0)->isRecording());
+    EXPECT_TRUE(delegate.hotkeyStore()->config() == HotkeyConfig::defaults()); // nothing typed: nothing stored
     EXPECT_FALSE(delegate.hotkeyManager()->isSuspended());
 
     // Switching the hot keys off while armed disarms.
@@ -110,6 +173,32 @@
     settings->enabledCheckbox()->click();
     EXPECT_FALSE(delegate.hotkeyStore()->config().enabled);
     EXPECT_FALSE(hints.isShowingKeyHints());
+
+    // Only switching them on again brings the leader back.
+    doubleTap();
+    EXPECT_FALSE(hints.isShowingKeyHints());
+    settings->enabledCheckbox()->click();
+    EXPECT_TRUE(delegate.hotkeyStore()->config().enabled);
+    doubleTap();
+    EXPECT_TRUE(hints.isShowingKeyHints());
+}
+
+TEST_F(HotkeySettingsWindowTest, RestoreDefaultsBringsBackTheKeysAndTheLeader)
+{
+    HotkeyConfig config = delegate.hotkeyStore()->config();
+    config.leaderModifiersRaw = ModifierBits::control;
+    delegate.hotkeyStore()->setConfig(config);
+    click(recorder(3));
+    typeKey(recorder(3), Qt::Key_7, 16);
+    doubleTap(); // Alt + Super is not the leader now
+    EXPECT_FALSE(delegate.hotkeyManager()->isArmed());
+
+    settings->restoreDefaultsButton()->click();
+    EXPECT_TRUE(delegate.hotkeyStore()->config() == HotkeyConfig::defaults());
+    EXPECT_EQ(recorder(0)->capTitles(), QStringList({"Alt", "Super"}));
+    EXPECT_EQ(recorder(3)->capTitles(), QStringList({"3"}));
+    doubleTap();
+    EXPECT_TRUE(delegate.hotkeyManager()->isArmed());
 }
 
 } // namespace
